The remote-config test fixture can carry on from a state it has not established. When a fetch does not finish within the frame limit, or ends with the wrong status, the waiting helper returns silently, so a test that looks at something else can still pass. Config text that does not parse, or an events database that does not open, leads to undefined behaviour instead of a failed check. Files left in the scratch directory by a crashed run can also leak into a later one. Such setup problems should fail clearly at their cause, and each test should start with an empty directory.

The weakest point is RunUntilFetched. Its comment promises that the limit of 30 frames turns a fetch that never ends into a failed check instead of a hang, but the function contains no check. The loop stops either because the fetch has ended or because i reaches 30, and both cases go on to one more Frame and return in the same way. The promise holds only if the calling test happens to check something that depends on the fetched values.

The same silence covers a fetch that ends badly. Suppose a test starts a working server and the fetch ends with LastFetchStatus::Failure on the second frame. Under the present lines the condition becomes false, one more frame runs, and the helper returns as if all were well. A test about accounts or analytics probably never looks at the fetch result, so it would pass without the state it was meant to run in. With the new lines the helper compares the names "Failure" and "Success" and the test fails there.

I therefore give the helper a parameter for the expected status, with Success as the default. Almost every caller starts a server and wants its fetch to succeed, so the existing calls stay as they are and gain the check. The test without a network is the exception and passes Failure. I also considered returning a result for each test to assert on, but a caller that ignores the result would bring the same gap back, and every call would have to change.

The condition that decides whether to keep stepping is now needed twice: once in the loop, and once afterwards to tell a finished fetch from an exhausted limit. I move it into FetchUnderWay so that the two uses cannot drift apart. It keeps the three existing parts: requests in flight, NoFetchYet and Pending. If a fetch is still Pending after 30 frames, the helper today returns quietly. The new check then reports that the fetch did not end within 30 frames, and the status comparison adds that it is "Pending".

LastFetchStatus is a scoped enum, and GoogleTest has no readable way to print one by itself. A mismatch between two raw values would send the reader to the header to find out what they mean. A small StatusName function in the fixture turns the four enumerators into text, so the failure message can be understood on its own. Comparing the names is as strict as comparing the values, because each enumerator has its own name.

StartServer has a plainer bug. It checks the optional from RemoteValues::Parse with EXPECT_TRUE, which records a failure but does not stop the function, and the next line dereferences it anyway. For a text such as `{"Level1": }`, Parse probably returns an empty optional, and `*v` is then undefined behaviour. ASSERT_TRUE is not available here because the function returns a string. I keep the EXPECT_TRUE with its message and return "" when the optional is empty. An empty address means that there is no server, so the following fetch fails and the helper reports that too.

The analytics test has the same kind of problem at its end. ServerStore::Open returns null with a message in `error` when it cannot open the file, yet the test calls CountEvents on the result without looking at it. This is a test body, so ASSERT_TRUE fits: it stops before the null pointer is used and prints `error`, which the present lines fill in but never show.

Crashes like these also matter for the scratch directory. SetUp only calls create_directories, which accepts a directory that already exists together with everything in it. The directory name contains the process id, but ids are reused, and a process that crashed has not cleaned up after itself. If a leftover server.db already holds one TestGameStart event, the analytics test could count 2 where it expects 1, because CountEvents(0) applies no lower time limit. Calling remove_all before create_directories gives every test an empty directory, and it does no harm when the path does not exist.

In NoNetworkKeepsTheBuiltInValues the loop body runs for two servers, and only the status check names the server in its message. The helper now checks the status as well, so I add a SCOPED_TRACE that quotes the address. With it, any failure inside the helper or in the later checks says which of the two cases it belongs to, and the quotes make the empty address recognisable. The explicit status check stays, because it states what this test is about.

No separate test is needed for the fixture, since its callers exercise the new checks. What they pin down is that a fetch from a started server ends in Success and that both cases without a network end in Failure. I expect both to hold with the program as it is: the second is already asserted, and the client should report Success even for an empty set of values. The extra frame after the loop stays, so callers see the world at the same frame as today.

@@ -36,7 +36,12 @@
   // it again.
   MissionController* mc = nullptr;
 
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // A run that crashed never reached TearDown, and process ids are used again, so the directory
+    // may still hold the database and client files of such a run.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override {
     // The world goes first, while the server it talks to is still there; the directory goes last,
     // because both keep files in it.
@@ -49,6 +54,8 @@
     std::string error;
     auto v = server::http::RemoteValues::Parse(values, "test", error);
     EXPECT_TRUE(v) << error;
+    // No address, as when the service does not start: the fetch that follows fails too.
+    if (!v) return "";
     s.values = *v;
     s.storePath = (dir / "server.db").string();
     // The smallest cost libsodium accepts, so that signing up in a test does not spend seconds on
@@ -79,16 +86,30 @@
     return *FireBaseController::instance;
   }
   remote::RemoteClient& Client() { return RemoteConfigSystem::Of(sim->w())->client(); }
-  // Frames until the first fetch has completed (headless: each frame waits for the worker).
-  void RunUntilFetched() {
-    // On a repeat fetch the status has already left NoFetchYet, so the count of requests in flight
-    // is needed as well. The limit of 30 frames turns a fetch that never ends into a failed check
-    // instead of a hang.
-    for (int i = 0; i < 30 && (Client().inFlight() > 0 || Client().Info().lastFetchStatus ==
-                                                                remote::LastFetchStatus::NoFetchYet ||
-                               Client().Info().lastFetchStatus == remote::LastFetchStatus::Pending);
-         ++i)
-      sim->w().Frame();
+  // Whether the fetch has yet to end. On a repeat fetch the status has already left NoFetchYet, so
+  // the count of requests in flight is needed as well.
+  bool FetchUnderWay() {
+    if (Client().inFlight() > 0) return true;
+    const remote::LastFetchStatus status = Client().Info().lastFetchStatus;
+    return status == remote::LastFetchStatus::NoFetchYet || status == remote::LastFetchStatus::Pending;
+  }
+  // A failed check prints this instead of the enum's bare number.
+  static std::string StatusName(remote::LastFetchStatus status) {
+    switch (status) {
+      case remote::LastFetchStatus::NoFetchYet: return "NoFetchYet";
+      case remote::LastFetchStatus::Success: return "Success";
+      case remote::LastFetchStatus::Failure: return "Failure";
+      case remote::LastFetchStatus::Pending: return "Pending";
+    }
+    return "unknown";
+  }
+  // Frames until the fetch has completed (headless: each frame waits for the worker), then checks
+  // that it ended as `expected`.
+  void RunUntilFetched(remote::LastFetchStatus expected = remote::LastFetchStatus::Success) {
+    // The limit of 30 frames turns a fetch that never ends into a failed check instead of a hang.
+    for (int i = 0; i < 30 && FetchUnderWay(); ++i) sim->w().Frame();
+    EXPECT_FALSE(FetchUnderWay()) << "the fetch did not end within 30 frames";
+    EXPECT_EQ(StatusName(Client().Info().lastFetchStatus), StatusName(expected));
     sim->w().Frame();
   }
   // Mission and level count from 1 here but from 0 in the remote keys: Cash(3, 4) reads the entry
@@ -150,8 +171,10 @@
 TEST_F(FireBaseFixture, NoNetworkKeepsTheBuiltInValues) {
   // Two ways to have no network: no address at all, and a port on which nothing listens.
   for (const std::string& server : {std::string(), "127.0.0.1:" + std::to_string(test::FreePort(SOCK_STREAM))}) {
+    // Names the case in every failure below; the quotes make the empty address visible.
+    SCOPED_TRACE("server \"" + server + "\"");
     FireBaseController& fb = Launch(server);
-    RunUntilFetched();
+    RunUntilFetched(remote::LastFetchStatus::Failure);
     EXPECT_EQ(Client().Info().lastFetchStatus, remote::LastFetchStatus::Failure) << server;
     EXPECT_EQ(Cash(3, 4), 34);
     EXPECT_EQ(Gold(5, 10), 510);
@@ -214,6 +237,7 @@
   ASSERT_EQ(Client().pendingEvents(), 0u);
   std::string error;
   auto store = server::http::ServerStore::Open((dir / "server.db").string(), error);
+  ASSERT_TRUE(store) << error;
   // Mission and level go into the event name as passed, with no shift to the zero-based numbers of
   // the config keys.
   EXPECT_EQ(store->CountEvents(0), (std::map<std::string, int64_t>{{"TestGameStart", 1},
